Opening a day file that ends in the middle of a text can show this day's words followed by leftovers from the day read before, and a save then stores the mixture. A text that the file cuts off should hold only the whole characters the file really contains. A cut-off header path should count as no header, so that the next save sets a proper one.

`load` starts from `DayFile scratch = image`, then empties the records and reads the file over them. Emptying a `ShortText` only sets its length byte to 0, so the text bytes of the day read before remain in `scratch`. That is harmless while the length is 0. When a short file ends inside a text, however, the read brings in the new length byte and only part of the text. The length then spans both the new bytes and the old ones behind them. `readFileStart` reports success for a file that is simply short, so nothing after the read notices this, and a later save stores the mixture as this day's own.

Take the first pad's `Memo`, whose length byte is at offset 785 and whose text starts at 786. Suppose the file is 796 bytes long and the length byte says 20. Today the memo is 10 bytes from the file followed by 10 bytes from the previous day. With the change, the 10 bytes the file holds are the limit, so the memo is 10 bytes long, or 9 if the tenth byte is the first half of a double-byte character. `cp932CutLength` already cuts on character boundaries, and I use it for this.

Zeroing `scratch` before the read would remove the other day's words, but the length would still claim bytes the file never had, and the text would end in NULs. Emptying the whole record that the file ends in would be simple too, but it throws away good data: a file cut inside the diary's `Content2` still holds `Title1`, `Content1` and `Title2` complete. So I shorten each text on its own, by comparing where its bytes start in the `DayFile` with `got`. A text whose length byte was not read is already empty and stays so, and a text that fits within `got` is left alone. A file that fills the whole `DayFile` returns early and loads as before.

`FilePath` needs a different rule. A shortened path is not a useful header, and keeping it would do harm: a save sets the header of an existing file only when `FilePath` is empty, so a fragment would stay for good. I therefore clear a path that is cut. With a 30-byte file and a path length of 40, today's result is 29 bytes from the file and 11 old ones; the new result is an empty path, which the next save fills in. A 41-byte file holds the length byte and all 40 path bytes, so that path is kept.

The shortening has to run after the check for a failed read and before `scratch` becomes `image`, so that the image and the pad table both get the corrected texts. A test should first load a full day with long memos and diary texts, then a file cut inside a `Memo`, and expect only the bytes of the second file. Further cases worth pinning down are a cut between the two bytes of a character, a cut in `Content2` that keeps the other diary texts, the 30-byte and 41-byte headers, and a full file that loads unchanged.

@@ -79,6 +79,32 @@
   });
 }
 
+// Shortens a text of `day` to what a file of `got` bytes holds of it, on a
+// character boundary.
+template <std::size_t Capacity>
+static void cutToHeld(const DayFile& day, std::size_t got, ShortText<Capacity>& field) {
+  const auto start = static_cast<std::size_t>(field.bytes - reinterpret_cast<const char*>(&day));
+  const std::size_t held = got > start ? got - start : 0;
+  if (field.raw().size() > held) field.length = static_cast<std::uint8_t>(cp932CutLength(field.raw(), held));
+}
+
+// The same for every text of a day read from a file of `got` bytes. A header
+// path cut short is no header: it is emptied, so that a save sets it anew.
+static void cutTextsToHeld(DayFile& day, std::size_t got) {
+  if (got >= sizeof day) return;
+  if (day.FilePath.raw().size() >= got) day.FilePath.clear();  // one byte goes to the length
+  for (auto& bar : day.Bars) cutToHeld(day, got, bar.Side);
+  for (auto& pad : day.Pads) {
+    cutToHeld(day, got, pad.Keyword);
+    cutToHeld(day, got, pad.Content);
+    cutToHeld(day, got, pad.Memo);
+  }
+  cutToHeld(day, got, day.Diary.Title1);
+  cutToHeld(day, got, day.Diary.Content1);
+  cutToHeld(day, got, day.Diary.Title2);
+  cutToHeld(day, got, day.Diary.Content2);
+}
+
 DayStore::DayStore() {
   std::memset(&table, 0, sizeof table);
   std::memset(&image, 0, sizeof image);
@@ -115,7 +141,8 @@
 IoResult DayStore::load(const std::string& path) {
   // Read into a scratch image laid over empty records, so a short file
   // leaves whole slots empty rather than zero-filled (a zero StartHour
-  // would read as a used slot).
+  // would read as a used slot). Emptied texts keep the bytes of the day read
+  // before, so a text the file ends inside is cut to what was read.
   DayFile scratch = image;
   scratch.FilePath.clear();
   scratch.CreatedDate = 0.0;
@@ -127,6 +154,7 @@
   IoResult r = readFileStart(path, &scratch, sizeof scratch, &got, true, &read);
   if (path == CurrentDayPath) unread_ = r;
   if (!r.ok()) return r;
+  cutTextsToHeld(scratch, got);
   if (path == CurrentDayPath) stamp_ = read;
   image = scratch;
   std::memcpy(table.Bars, image.Bars, sizeof table.Bars);
